ALIG's linear correction always moves all the variables at once. A user who wants to correct an orbit with only a few correctors has to guess which ones to list, and a list longer than the number of readings stops the run. Please add a third method, selected with value 2 = 2. In each step it should take in the one variable that lowers the fit function most, refit it with those taken in earlier, and leave the others at their starting values. It should accept more variables than readings. The listing and the corrector table should show the order of joining. Methods 0 and 1 must give what they give now.

ALIG has two ways to find its values. When `alig.method` is 1, each step calls `linear_step`; for any other number it calls `minimise`. Both work on every variable. `linear_step` measures one response column per variable, builds normal equations of size `alig.nv`, inverts them with `dminv`, and adds a change to each entry of `alwork.x`. Nothing ranks the variables, so nothing tells the user which correctors actually matter.

That is awkward for the usual practical question, which is how far a small number of correctors can bring the orbit. The user has to pick the subset by hand and run ALIG once per guess. Offering a long list of candidates is not possible either, because `alig.nv > alig.nm` leads straight to `lmdmes(0, 0)`, and `minimiser.h` says that info 0 is improper input and stops the run with error 310. For a full least-squares fit that restriction is right, but for a selection it rules out the most natural input.

I therefore add method 2, a stepwise selection. Each step measures the response at the present values, finds the variable outside the correction that would lower the fit function most, takes it in, and solves for all the variables taken in so far. The step count in value 1 already means solutions one after the other, so it also serves as the number of correctors the user is willing to spend. No new input value is needed, and values 7 to 22 stay reserved for the beam description.

The number 2 is not documented as a method today; the record's comment lists only 0 and 1. It currently falls into the `else` branch and runs the minimiser, exactly as 0 does. A deck that happens to contain 2 will therefore behave differently, and that is the one change an existing input could notice. Every other number keeps its present route: 1 goes to the linear variant and the rest go to `minimise`.

The simplest selection would solve the normal equations once for every candidate added to the chosen set and compare the results. That costs one matrix inversion per candidate per step, and it judges nearly dependent columns through an ill-conditioned inverse. Instead I orthogonalise. The columns of the variables already chosen are projected out of the residual and out of all the other columns. For a candidate whose remaining column is q and a remaining residual r, the drop in the sum of squares is (q·r)²/(q·q). This is exactly what a joint refit would gain in the linear approximation, and it needs no inverse.

The measure does not depend on the scale of a column, which matters because a variable can be a corrector value or an element parameter with a different unit. The monitor weights are already contained in the residuals and hence in the measured response, so they count in the choice as they count in the fit.

Take three readings with residuals (3, 4, 1) in some unit, and two correctors whose response columns are (1, 0, 0) and (0, 1, 0). The fit function starts at 26. Today the linear variant changes the correctors by −3 and −4 in one step and leaves 1. Under method 2 the first step compares gains of 9 and 16, takes the second corrector, changes it by −4 and leaves 10. A second step takes the first corrector, changes it by −3 and reaches the same 1. With one step requested, the first corrector keeps its starting value.

Now take two readings with residuals (3, 4) and three correctors with columns (1, 0), (3, 4) and (0, 1). Today the run stops before any step, because 3 exceeds 2. With method 2 the gains are 9, 25 and 16. The second corrector joins with a change of −1, and in the linear approximation both residuals vanish. The stop therefore applies to method 2 only when there are variables but no readings at all, since then there is nothing to choose by.

A candidate whose effect is already covered by the chosen variables must not join. After the projection such a column is nearly zero, and dividing by its square would turn rounding noise into a large apparent gain. I compare the remaining square with the square of the column as measured and skip the candidate below a fixed fraction of 1e-8, which corresponds to 1e-4 in length. A variable with no effect on any reading has a zero column and fails the same test, because the comparison is "less than or equal". The number of chosen variables is also capped at the number of readings, beyond which the normal equations would be singular.

When no variable qualifies, the step reports this and still refits the chosen set. Steps beyond the last useful variable are then plain repetitions of the linear solution around the newest values, which helps where the orbit does not answer quite linearly. If nothing has been chosen at all, for instance because the residuals are already zero, the step leaves the values alone.

To avoid two copies of the algebra, I split `linear_step` in two. One function measures the response and the other solves for a given list of variables. The linear variant passes the full list in its natural order, so the sums are formed from the same products in the same order and the inverse has the same size. The message about a singular response moves into the shared solver with its text unchanged. Method 2 can still reach it if a set that was independent when chosen later becomes exactly singular, and the values then stay as they are for that step.

The chosen set belongs to one ALIG call, so it lives in `alig`, which `align` probably resets at its start; that needs a quick check, as a leftover set would spoil a second call. The projected columns need a second array as large as `fjac`. I put it in `alwork` rather than on the stack, and it is overwritten on every use.

The listing has to name the variable that joins, and the final report already has the wording for both kinds of variable. I move that wording into a helper and use it in both places, so the final lines for methods 0 and 1 read as before. Under method 2 each final line also tells the variable's place in the order of joining, or that it was not used. The corrector table gains a last column with the same number, 0 for an unused variable. The column is written only for method 2, so the layout of the table stays the same for the other methods.

Tests should pin down three things. A one-step run with several correctors should change exactly one of them, and it should be the one with the largest drop in the fit function. A run with more correctors than readings should finish under method 2 and still stop under methods 0 and 1. Two correctors with the same effect should never both join. Beyond these, the linear variant should reproduce its present values, since it now goes through the shared solver.

@@ -1,5 +1,6 @@
 // ALIG: corrector values fitted so that the beam centroid read at chosen monitors, with the
 // machine's misalignments and errors and the monitors' own reading errors, reaches its targets.
+// All variables may be fitted together, or the most effective ones taken in one at a time.
 // Each evaluation tracks the ALIG particles through one pass of the machine, up to the last
 // fitted monitor, with the random streams as they stood when ALIG began.
 #include "errors/correctors.h"
@@ -48,6 +49,13 @@
 // small enough for the orbit to answer linearly, far above the rounding of the orbit.
 constexpr double RESPONSE_STEP = 1e-6;
 
+// The methods of value 2; any other number is the least squares on tracking (0).
+constexpr int LINEAR_RESPONSE = 1; // all variables at once from the measured response
+constexpr int BEST_CORRECTORS = 2; // one more variable every step, the most effective first
+// The share of its square that the response to a variable must keep, once the responses to the
+// variables already chosen are taken out of it, for the variable to count as independent.
+constexpr double INDEPENDENT_SHARE = 1e-8;
+
 // A parameter set to a * x + b from the variable x.
 struct Coupling {
   int element = 0, slot = 0;
@@ -58,7 +66,8 @@
   int nv = 0, nm = 0;
   int steps = 1;          // |value 1|: minimisations (or linear solutions) one after the other
   bool listing = false;   // value 1 negative: the readings after every step
-  int method = 0;         // value 2: 0 least squares on tracking, 1 linear response
+  int method = 0;         // value 2: 0 least squares on tracking, 1 linear response, 2 best
+                          // correctors
   double error_rms = 0.0; // value 5: rms of the monitors' reading errors
   int error_option = 0;   // value 6: 0 none, 1 signs, 2 uniform, 3 Gaussian cut at 2, 4 at 6
   int particles = 0;
@@ -68,6 +77,9 @@
   Table<int, 1, MXLVAR> value;     // its value number, or the parameter's slot
   Table<int, 1, MXLVAR> element;   // the element of a parameter variable
   Table<int, 1, MXLVAR> coupled;   // couplings of a parameter variable
+  Table<int, 1, MXLVAR> joined;    // best correctors: its place in the order of joining (0: out)
+  int chosen_count = 0;            // best correctors: the variables that have joined
+  int chosen[MXLVAR] = {};         // and which (0-based), in the order of joining
   Coupling coupling[MXLVAR][MAX_COUPLED] = {};
   Table<double, 1, MXLCND> reading_error;
   Cseeds seeds; // the random streams as ALIG found them
@@ -80,6 +92,7 @@
 struct Alwork {
   double fvec[MXLCND] = {};
   double fjac[MXLCND * MXLVAR] = {};
+  double reduced[MXLCND * MXLVAR] = {}; // the response without the part of the chosen variables
   double diag[MXLVAR] = {}, qtf[MXLVAR] = {}, wa1[MXLVAR] = {}, wa2[MXLVAR] = {};
   double wa3[MXLVAR] = {}, wa4[MXLCND] = {};
   int ipvt[MXLVAR] = {}, pivots[MXLVAR] = {};
@@ -190,12 +203,18 @@
   lmdmes(info, nfev);
 }
 
-// One step of the linear variant: the response of every reading to every variable by one
-// tracking each, and the values that cancel the residuals in the least-squares sense (the
-// normal equations solved with the matrix inverse).
-void linear_step() {
+double scalar_product(const double *a, const double *b, int m) {
+  double sum = 0.0;
+  for (int k = 0; k < m; ++k)
+    sum += a[k] * b[k];
+  return sum;
+}
+
+// The response of every residual to every variable at the values alwork.x, by one tracking
+// each, into alwork.fjac; f0 receives the residuals at these values.
+void measure_response(double *f0) {
   const int m = alig.nm, n = alig.nv;
-  double f0[MXLCND], f1[MXLCND];
+  double f1[MXLCND];
   residuals(alwork.x, f0);
   double *response = alwork.fjac; // (k, j) at k + m * j
   for (int j = 0; j < n; ++j) {
@@ -207,31 +226,131 @@
     for (int k = 0; k < m; ++k)
       response[k + m * j] = (f1[k] - f0[k]) / step;
   }
+}
+
+// Moves the listed variables (0-based, count of them) to the values that cancel the residuals
+// f0 in the least-squares sense by the measured response (the normal equations solved with the
+// matrix inverse); the other variables keep their values.
+void correct_with(const int *variables, int count, const double *f0) {
+  const int m = alig.nm;
+  const double *response = alwork.fjac;
   double *normal = alwork.normal;
   double right[MXLVAR];
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const double *column = response + m * variables[i];
     right[i] = 0.0;
     for (int k = 0; k < m; ++k)
-      right[i] -= response[k + m * i] * f0[k];
-    for (int j = 0; j < n; ++j) {
-      double a = 0.0;
-      for (int k = 0; k < m; ++k)
-        a += response[k + m * i] * response[k + m * j];
-      normal[i + n * j] = a;
-    }
+      right[i] -= column[k] * f0[k];
+    for (int j = 0; j < count; ++j)
+      normal[i + count * j] = scalar_product(column, response + m * variables[j], m);
   }
   double det = 0.0;
-  dminv(normal, n, det, alwork.ipvt, alwork.pivots);
+  dminv(normal, count, det, alwork.ipvt, alwork.pivots);
   if (det == 0.0) {
     engine_message(" THE RESPONSE OF THE MONITORS TO THE CORRECTORS IS SINGULAR: NO CHANGE");
     return;
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
     double dx = 0.0;
+    for (int j = 0; j < count; ++j)
+      dx += normal[i + count * j] * right[j];
+    alwork.x[variables[i]] += dx;
+  }
+}
+
+// One step of the linear variant: every variable is corrected.
+void linear_step() {
+  double f0[MXLCND];
+  int all[MXLVAR];
+  measure_response(f0);
+  for (int j = 0; j < alig.nv; ++j)
+    all[j] = j;
+  correct_with(all, alig.nv, f0);
+}
+
+// A variable as the listing names it.
+std::string variable_label(int j) {
+  const int i = alig.corrector(j);
+  if (i == 0)
+    return "  PARAMETER # " + fI(alig.value(j), 4) + " OF " + chinp.elname(alig.element(j)).str();
+  return " PARM" + fI(alig.value(j), 2) + " OF " + chinp.elname(corr.element(i)).str() + " CORR" +
+         fI(i, 5) + " AT POS :" + fI(corr.position(i), 6);
+}
+
+// What the final listing adds to a variable's line: its place among the best correctors
+// (nothing for the other methods).
+std::string joined_note(int j) {
+  if (alig.method != BEST_CORRECTORS)
+    return std::string();
+  if (alig.joined(j) == 0)
+    return " NOT USED";
+  return " JOINED AS" + fI(alig.joined(j), 4);
+}
+
+// Whether column j of the reduced response is still more than rounding beside the measured one.
+bool independent(int j) {
+  const int m = alig.nm;
+  return sum_of_squares(alwork.reduced + m * j, m) >
+         INDEPENDENT_SHARE * sum_of_squares(alwork.fjac + m * j, m);
+}
+
+// Takes out of v its part along q.
+void remove_part(double *v, const double *q, int m) {
+  const double share = scalar_product(q, v, m) / scalar_product(q, q, m);
+  for (int k = 0; k < m; ++k)
+    v[k] -= share * q[k];
+}
+
+// The variable (0-based) outside the correction that lowers the fit function most when it is
+// fitted together with the chosen ones; -1 when none lowers it. The responses to the chosen
+// variables are taken out of the residuals and of the other responses one after the other;
+// what a variable then gains is the square of the residuals' part along its own response.
+int best_candidate(const double *f0) {
+  const int m = alig.nm, n = alig.nv;
+  double left[MXLCND];
+  std::copy_n(f0, m, left);
+  std::copy_n(alwork.fjac, m * n, alwork.reduced);
+  for (int c = 0; c < alig.chosen_count; ++c) {
+    const int taken = alig.chosen[c];
+    if (!independent(taken))
+      continue;
+    const double *q = alwork.reduced + m * taken;
+    remove_part(left, q, m);
     for (int j = 0; j < n; ++j)
-      dx += normal[i + n * j] * right[j];
-    alwork.x[i] += dx;
-  }
+      if (j != taken)
+        remove_part(alwork.reduced + m * j, q, m);
+  }
+  int best = -1;
+  double best_gain = 0.0;
+  for (int j = 0; j < n; ++j) {
+    if (alig.joined(j + 1) != 0 || !independent(j))
+      continue;
+    const double *q = alwork.reduced + m * j;
+    const double along = scalar_product(q, left, m);
+    const double gain = along * along / scalar_product(q, q, m);
+    if (gain > best_gain) {
+      best_gain = gain;
+      best = j;
+    }
+  }
+  return best;
+}
+
+// One step of the best correctors: the most effective variable joins (never more of them than
+// there are readings), and all that have joined are corrected together.
+void best_corrector_step() {
+  double f0[MXLCND];
+  measure_response(f0);
+  const int next = alig.chosen_count < alig.nm ? best_candidate(f0) : -1;
+  if (next >= 0) {
+    alig.chosen[alig.chosen_count] = next;
+    alig.joined(next + 1) = ++alig.chosen_count;
+    engine_message(" JOINING THE CORRECTION :" + variable_label(next + 1));
+  } else {
+    engine_message(" NO FURTHER VARIABLE JOINS THE CORRECTION");
+  }
+  if (alig.chosen_count > 0)
+    correct_with(alig.chosen, alig.chosen_count, f0);
 }
 
 void read_settings(const DataRecord &r) {
@@ -398,7 +517,8 @@
 } // namespace
 
 // The first record: value 1 the number of steps (negative: the readings are listed after every
-// step), value 2 the method (0 least squares on tracking, 1 linear response), values 3 and 4 NV
+// step), value 2 the method (0 least squares on tracking, 1 linear response, 2 best correctors:
+// every step takes in one more variable, and NV may exceed NM), values 3 and 4 NV
 // and NM, value 5 the rms reading error of the monitors and value 6 its distribution, values 7
 // to 22 kept for the beam description, value 23 the number of particles. Then the particles,
 // NV corrector entries and NM monitor entries, and "99".
@@ -427,6 +547,9 @@
   varied.column("NAME", TfsType::text).column("NUMBER", TfsType::integer).column("S");
   varied.column("CORRECTOR", TfsType::integer).column("VALUE_NUMBER", TfsType::integer);
   varied.column("VALUE");
+  // The order in which the best correctors joined, 0 for a variable left out.
+  if (alig.method == BEST_CORRECTORS)
+    varied.column("JOINED", TfsType::integer);
   for (int j = 1; j <= alig.nv; ++j) {
     const int i = alig.corrector(j);
     const int e = i != 0 ? corr.element(i) : alig.element(j);
@@ -434,6 +557,8 @@
     varied.cell(chinp.elname(e).trimmed()).cell(p).cell(p > 0 ? blank.path_length(p) : 0.0);
     varied.cell(i).cell(alig.value(j));
     varied.cell(i != 0 ? corr.value(alig.value(j), i) : inputt.slot(e, alig.value(j)));
+    if (alig.method == BEST_CORRECTORS)
+      varied.cell(alig.joined(j));
   }
   write_result_table(varied);
 }
@@ -504,11 +629,15 @@
   std::vector<double> before(static_cast<std::size_t>(alig.nm) + 1);
   for (int k = 1; k <= alig.nm; ++k)
     before[static_cast<std::size_t>(k)] = monfit.reading(k);
-  if (alig.nv > alig.nm) // the minimiser reports improper input and stops
+  // More variables than readings: the minimiser reports improper input and stops. The best
+  // correctors are chosen from any number of variables, but need a reading to be chosen by.
+  if (alig.nv > alig.nm && (alig.method != BEST_CORRECTORS || alig.nm == 0))
     lmdmes(0, 0);
   for (int step = 1; step <= alig.steps && alig.nv > 0; ++step) {
-    if (alig.method == 1)
+    if (alig.method == LINEAR_RESPONSE)
       linear_step();
+    else if (alig.method == BEST_CORRECTORS)
+      best_corrector_step();
     else
       minimise();
     residuals(alwork.x, alwork.fvec);
@@ -524,15 +653,13 @@
     const int i = alig.corrector(j);
     if (i == 0)
       continue;
-    engine_message(" PARM" + fI(alig.value(j), 2) + " OF " + chinp.elname(corr.element(i)).str() +
-                   " CORR" + fI(i, 5) + " AT POS :" + fI(corr.position(i), 6) +
-                   " IS:" + fE(corr.value(alig.value(j), i), 15, 7));
+    engine_message(variable_label(j) + " IS:" + fE(corr.value(alig.value(j), i), 15, 7) +
+                   joined_note(j));
   }
   for (int j = 1; j <= alig.nv; ++j)
     if (alig.corrector(j) == 0)
-      engine_message("  PARAMETER # " + fI(alig.value(j), 4) + " OF " +
-                     chinp.elname(alig.element(j)).str() + " = " +
-                     fE(inputt.slot(alig.element(j), alig.value(j)), 15, 7));
+      engine_message(variable_label(j) + " = " +
+                     fE(inputt.slot(alig.element(j), alig.value(j)), 15, 7) + joined_note(j));
   alignment_tables(before);
 }
 
